The strict screen tests build their expected plan with capital, fee rate and slippage rate fixed at 100000, 0.0001 and 0.0002, so they can only follow a screen called with those values. A screen that ignored the caller's capital, rates or position shares and used constants could go unnoticed. Please cover non-default capital, fee, slippage and base and maximum position shares, one at a time and together, on a daily screen. On a weekly screen of a built-in ETF, also check that the row's shares win at count 8, the caller's shares stay at 10, and capital and rates are the caller's at both.

`expected_plan` rebuilds the plan that the screen should get from the grid builder, and the tests compare the two key by key. The helper takes the count, both position shares, the step range, the style and the weekly flag as parameters. Capital, fee rate and slippage rate, however, are literals in its body: 100000.0, 0.0001 and 0.0002. Its own comment says that a comparison holds only when the screen is called with that capital and its options come to those rates.

This leaves a blind spot. The fixed rates are also the defaults of `StrictScreenOptions`, whose share defaults are 0.3 and 0.8. The comparison at count 10 in the built-in test expects exactly 0.3 and 0.8. It therefore cannot tell a screen that forwards the caller's options from one that writes the same numbers as constants. The options are part of the public interface, and a mistake there would silently produce a plan sized or costed for somebody else's settings.

I want the helper to accept the three money values while the existing comparisons stay exactly as they are. A small struct, `Money`, with default member values equal to today's literals does this. It becomes a last parameter of `expected_plan` that defaults to `{}`, so a call that does not mention it builds the same settings map as before. The body then reads `money.capital`, `money.fee_rate` and `money.slippage_rate`, and the comment about fixed values has to change with it.

The alternative is three more plain `double` parameters. The signature already has four adjacent doubles for shares and steps, and another three would make it easy to swap a fee with a slippage and not see it. With a struct, a case can name the one field it changes through a designated initializer, which the tests already use for the screen's options. I leave the shares as ordinary parameters because existing calls pass them that way.

The daily test takes the first 700 bars of 510300, with the name that puts the ETF in the broad class and a count of 10. I avoid 8 here on purpose, because 8 is the count at which a built-in row may choose count and shares. With 10, the caller's shares should apply without any question about the table. The step range 0.04 to 0.06 and the "equal" style are those of the broad daily class.

Each setting changes on its own first, and one last case changes all five. Separate cases matter because a failure then points at one option through `SCOPED_TRACE`. The combined case catches an option that is forwarded only while the others keep their defaults. Take the capital case, with 250000. The present helper would build its expected plan with 100000 whatever the screen was given, so the two plans would disagree on capital although the screen is right. With the new parameter both sides receive 250000, and a screen that fell back to 100000 would fail.

The rates need a little care. The builder rounds reals in its results to three decimals, so moving the fee from 0.0001 to 0.0002 could vanish in the rounding. I use 0.001 for the fee and 0.002 for slippage, which should probably show in the net step return. If the builder refused these bars, the rates might not appear in the plan at all. The comparison would still hold in that case but would prove less about the rates. I do not assert that the plan is tradeable, since I would be guessing at what the bars give.

The weekly test on 515220 covers the one place where the caller's shares must not win. With shares 0.2 and 0.6 and count 8, the expected plan has count 6 and the row's shares 0.4 and 0.9. With the same options and count 10, it has count 10 and the caller's 0.2 and 0.6. Both expected plans carry capital 250000 and the raised rates, because the row is documented to set only the count and the shares at 8, besides the step range and style it always gives. Sharing one options object between the two calls makes the count the only difference between them.

Giving the caller's shares explicitly at count 8 also sharpens the rule. If the row replaced shares only when they were still at their defaults, the existing comparison at 8 could not reveal it. The public description says that a `grid_count` of 8 lets a built-in row set the count and position shares, with no such condition, so this is the behaviour to pin down.

Nothing in the screen itself has to change, and no existing comparison is loosened. The comment above the built-in test gains a sentence saying that capital and rates are the caller's at either count, since that is now part of what the test checks. The new comparisons go through `expect_plan_then_screen_keys`, so they also check that the screen's own keys follow the plan.

@@ -88,11 +88,19 @@
                        {"volume", Agg::Sum}});
 }
 
+// The caller's capital and trading costs. The defaults are a capital of 100000 and the default
+// rates of StrictScreenOptions.
+struct Money {
+  double capital = 100000.0;
+  double fee_rate = 0.0001;
+  double slippage_rate = 0.0002;
+};
+
 // The builder's plan for the settings the screen is expected to pass.
 Value expected_plan(const Frame& table, const char* symbol, std::int64_t count, double base, double max, double min_step,
-                    double max_step, const char* style, bool weekly) {
-  // Capital, fee and slippage are fixed here. A comparison therefore holds only when the screen is
-  // called with capital 100000 and its fee and slippage options come to these rates.
+                    double max_step, const char* style, bool weekly, const Money& money = {}) {
+  // A comparison holds only when the screen is called with the capital of `money` and its fee and
+  // slippage options come to the same rates.
   Value s = grid::get_grid_plan_defaults("CN_ETF");
   s["grid_count"] = count;
   s["base_position_pct"] = base;
@@ -102,9 +110,9 @@
   s["allocation_style"] = style;
   s["expand_range"] = true;
   s["weekly"] = weekly;
-  s["capital"] = 100000.0;
-  s["fee_rate"] = 0.0001;
-  s["slippage_rate"] = 0.0002;
+  s["capital"] = money.capital;
+  s["fee_rate"] = money.fee_rate;
+  s["slippage_rate"] = money.slippage_rate;
   return grid::build_grid_plan(table, std::string(symbol), grid::grid_plan_options(s));
 }
 
@@ -149,6 +157,36 @@
   EXPECT_EQ(r.at("grid_switch_metrics"), sw.at("metrics"));
 }
 
+// Each setting is moved off its default alone, then all together. Count 10 keeps the caller's shares.
+TEST(StrictScreen, CallersCapitalCostsAndSharesReachThePlan) {
+  const Frame df = daily().slice(0, 700);
+  struct Case {
+    const char* what;
+    double base;
+    double max;
+    Money money;
+  };
+  const Case cases[] = {
+      {"capital", 0.3, 0.8, {.capital = 250000.0}},
+      {"fee", 0.3, 0.8, {.fee_rate = 0.001}},
+      {"slippage", 0.3, 0.8, {.slippage_rate = 0.002}},
+      {"base share", 0.2, 0.8, {}},
+      {"maximum share", 0.3, 0.6, {}},
+      {"all together", 0.2, 0.6, {.capital = 250000.0, .fee_rate = 0.001, .slippage_rate = 0.002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value r = evaluate_strict_grid_candidate(df, "510300", c.money.capital, 10,
+                                                   {.name = "沪深300ETF",
+                                                    .base_position_pct = c.base,
+                                                    .max_position_pct = c.max,
+                                                    .fee_rate = c.money.fee_rate,
+                                                    .slippage_rate = c.money.slippage_rate});
+    expect_plan_then_screen_keys(
+        r, expected_plan(df, "510300", 10, c.base, c.max, 0.04, 0.06, "equal", false, c.money));
+  }
+}
+
 TEST(StrictScreen, RefusedPlanGivesItsOwnReasonOnly) {
   // The builder refuses these bars. The strict checks are then skipped entirely, so the SWITCH_OFF
   // switch adds no reason of its own.
@@ -165,7 +203,8 @@
 }
 
 // A weekly screen of a built-in ETF: grid_count 8 lets the row choose count and shares; 10
-// keeps the caller's count and shares. The step range comes from the row either way.
+// keeps the caller's count and shares. The step range comes from the row either way, capital and
+// rates from the caller.
 TEST(StrictScreen, BuiltInRowChoosesOnlyAtEight) {
   const Frame df = test::sample_bars("sh.515220");
   // The weekly screen of daily input plans on weeks ending Friday, the grouping rebuilt here.
@@ -178,6 +217,17 @@
   // still come from the row.
   expect_plan_then_screen_keys(at10, expected_plan(weeks, "515220", 10, 0.3, 0.8, 0.05, 0.08, "pyramid", true));
   EXPECT_EQ(at8.at("builtin_optimal_params").at("is_builtin"), true);
+  // With shares other than the defaults, the row's still win at 8 and the caller's stay at 10.
+  const Money money = {.capital = 250000.0, .fee_rate = 0.001, .slippage_rate = 0.002};
+  const StrictScreenOptions own = {.base_position_pct = 0.2,
+                                   .max_position_pct = 0.6,
+                                   .fee_rate = money.fee_rate,
+                                   .slippage_rate = money.slippage_rate,
+                                   .is_weekly_grid = true};
+  const Value own8 = evaluate_strict_grid_candidate(df, "515220", money.capital, 8, own);
+  expect_plan_then_screen_keys(own8, expected_plan(weeks, "515220", 6, 0.4, 0.9, 0.05, 0.08, "pyramid", true, money));
+  const Value own10 = evaluate_strict_grid_candidate(df, "515220", money.capital, 10, own);
+  expect_plan_then_screen_keys(own10, expected_plan(weeks, "515220", 10, 0.2, 0.6, 0.05, 0.08, "pyramid", true, money));
   // Daily screens never use the built-in table.
   const Value daily8 = evaluate_strict_grid_candidate(df, "515220", 100000.0, 8);
   // The daily plan gets steps 0.06..0.1 and "equal", unlike the weekly row's 0.05..0.08 "pyramid".
